On a file system without extended attributes, the settings file test for second names is reported as skipped although its checks ran. Report the two cases separately, and make the extended attributes case confirm the file is really written in place, as its comment claims.

SecondNameAndExtendedAttributesStay covers two independent cases in one body. It first checks that a file with a second link keeps it, then unlinks second.cfg and reuses the same file for the extended attribute case. The GTEST_SKIP for a failing setxattr sits in that second half, but a skip applies to the whole test. The second-name checks have already run by then, so their result is lost behind a message about extended attributes. The coupling also works the other way: a failed ASSERT in the first half ends the test before the attributes are looked at.

Take a file system where setxattr returns -1 for user.origin. Today both names read "new\r\n" and st_nlink is 2, yet the only outcome is one skipped test. With two tests, SecondNameStays passes and ExtendedAttributesStay alone is skipped. Where setxattr returns 0, both run to the end. A failed EXPECT before the skip is still reported as a failure today, so what gets hidden is a pass, not a failure.

I prefer splitting to replacing the skip with an early return, because a return would report the attribute case as passed when it never ran. The new test writes its own "old\r\n" file, so the unlink is no longer needed. The shared comment has to be split too. The old test name disappears, so any test filter that spells it out would need the two new names; I have not checked whether one exists.

The attribute case also claims more than it checks. WriteSettingsFile is documented to write such a file in place, but a replacement file with user.origin copied onto it would still give 4 from getxattr and the value "kept". Comparing st_ino before and after the write closes that gap: an in-place write keeps the inode number, while a new file renamed over the old one has a different one. The second-name case needs no such comparison, since second.cfg reading "new\r\n" already shows that the shared file was written.

@@ -221,9 +221,9 @@
     EXPECT_EQ(Entries(), QStringList{SettingsFile});
 }
 
-// A file with a second name, or with extended attributes (an ACL is one), is
-// written in place: a new file would lose the second name or the attributes.
-TEST_F(SettingsFileTest, SecondNameAndExtendedAttributesStay) {
+// A file with a second name is written in place: a new file would lose the
+// second name.
+TEST_F(SettingsFileTest, SecondNameStays) {
     std::ofstream(SettingsFile, std::ios::binary) << "old\r\n";
     ASSERT_EQ(link(SettingsFile, "second.cfg"), 0);
     ASSERT_TRUE(WriteSettingsFile(SettingsFile, {"new"}));
@@ -233,13 +233,22 @@
     ASSERT_EQ(stat(SettingsFile, &file), 0);
     EXPECT_EQ(file.st_nlink, 2u);
     EXPECT_EQ(Entries(), (QStringList{SettingsFile, "second.cfg"}));
-
-    ASSERT_EQ(unlink("second.cfg"), 0);
+}
+
+// A file with extended attributes (an ACL is one) is written in place, so it
+// stays the same file: a new file would lose the attributes.
+TEST_F(SettingsFileTest, ExtendedAttributesStay) {
+    std::ofstream(SettingsFile, std::ios::binary) << "old\r\n";
     if (setxattr(SettingsFile, "user.origin", "kept", 4, 0) != 0) {
         GTEST_SKIP() << "this file system keeps no extended attributes";
     }
+    struct stat before {};
+    ASSERT_EQ(stat(SettingsFile, &before), 0);
     ASSERT_TRUE(WriteSettingsFile(SettingsFile, {"newer"}));
     EXPECT_EQ(Read(SettingsFile), "newer\r\n");
+    struct stat after {};
+    ASSERT_EQ(stat(SettingsFile, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     char value[8] = {};
     EXPECT_EQ(getxattr(SettingsFile, "user.origin", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
